When a password is asked for at the terminal, a single slip ends the whole command. If the two answers differ, or the password is empty or one that Samba cannot take, the person has to enter the full command line again just to get back to the prompt.

Please let them try again in place: say what was wrong, then ask anew, for up to three rounds. The third refusal should end the command with the message it gives today. If an answer cannot be read, the command should still end at once. Passwords from --password-stdin or --password-fd must still get exactly one try.

Today `PasswordSource::read` makes one pass. It takes a string either from `firstLine` or from `typedTwice`, runs the emptiness test and `SambaAccounts::checkPassword` on it, and calls `CommandRun::fail` if the result is not ok. `typedTwice` has its own exit: when the two answers do not agree, it fails with "the passwords are not the same", or with "the password cannot be read" if one of them is missing. Because `fail` is `[[noreturn]]`, each of these refusals is final. That suits a script, but not a person who has hit a wrong key in text that is not shown while it is typed.

The cause is that `typedTwice` treats two different situations alike. A mismatch can be put right by the person who is sitting there, whereas a missing answer means that `askSecret` reached the end of the input, and asking again would not help. So I separate them. `typedTwice` becomes one round of prompts: it still ends the command when an answer was not read, but it returns none when both were read and differ. The decision to ask again then belongs to `read`, which already handles the other kind of refusal, an unusable password.

Putting the loop inside `typedTwice` would be possible, but that function would then have to run the usability check as well, while `read` would still need the same check for a password from a descriptor. With the loop in `read`, both sources go through the same steps and differ only in the number of rounds: one when `isGiven()` is true, and three otherwise. A second read from a descriptor would take whatever follows the first line, which is not what the option descriptions promise, so the single round there is essential.

The check and its message move into a small helper, `complaintAbout`, which returns the finished text, or an empty string when the password can be used. The loop needs that text in two roles: shown through `tell` before another round, and passed to `CommandRun::fail` after the last one. I show it at the start of the next round and not at the end of the failing one, because otherwise the last refusal would appear twice. `tell` is meant for the person at the terminal and, like the prompts, uses standard error, so the command's own output is not disturbed.

Take the user anna, who types "spring7" and then "spring8". Under the present lines `areRead` is true and `agree` is false, so the command ends with "the passwords are not the same". Under the new lines `typedTwice` returns none, `complaint` takes that same text, `rounds` goes from 3 to 2, the text is shown, and "Password for anna" appears again. If she now types "spring7" twice and Samba accepts it, `read` returns it and the command goes on.

Now take two empty answers. They agree, so `typedTwice` returns an empty string, and the check refuses it. At present the command ends there with: The password of "anna" cannot be used: it is empty; choose another one. With the loop she sees that sentence and gets another round, and it ends the command only if the third round is refused for the same reason. The same empty line from --password-stdin ends the command immediately with that sentence, because there `rounds` starts at 1.

Wiping needs care, since a refused password no longer coincides with the end of the command. On a mismatch `typedTwice` still wipes the first answer before it returns none, so `read` has nothing to clear in that case. When the answers agree but the password is unusable, `read` wipes it before the next round begins. The comment at the top of the file speaks only of ending the command, so it has to mention asking again too.

I add no new wording. Every message already goes through `NSLocalizedString`, and a new key would probably need an entry in each language's table. The existing complaints followed by the existing prompt are clear enough. The commands that add a user and set a user's password both take their password from here, so both gain the extra rounds without any change of their own. Without a terminal nothing is repeated either, because the `isAtTerminal` test at the top of `typedTwice` ends the command in the first round.

Tests on a pseudo-terminal should pin down a mismatch followed by a good pair, an empty pair followed by a good pair, and three refusals in a row, where the final message must be the reason for the third. Another should end the input in the second round and expect "the password cannot be read" with no further prompt. For a descriptor, an empty first line followed by a usable second line must still fail, which proves that the second line is never tried. Any existing terminal test that types one mismatch and then waits for the exit has to be checked, since the command now prompts again at that point.

@@ -1,7 +1,8 @@
 /*
  * Gets a password from a descriptor named on the command line, or by asking twice at the terminal,
- * and refuses one that is empty or that the Samba check rejects. Every path that fails wipes the
- * text it read before ending the command.
+ * and refuses one that is empty or that the Samba check rejects. After a refusal the terminal is
+ * asked again, for a few rounds; a descriptor is read only once. Every path that fails wipes the
+ * text it read before asking again or ending the command.
  */
 #include "frontends/cli/PasswordSource.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-std::string typedTwice(const std::string& user) {
+// How many rounds of two prompts there are at the terminal before a refusal ends the command.
+constexpr int terminalRounds = 3;
+
+// Returns why the password cannot be used, or an empty string when it can.
+std::string complaintAbout(const std::string& password, const std::string& user) {
+    // An empty password is refused here, before the Samba check.
+    const auto usable = password.empty()
+                            ? platform::Status::failure("", "", "it is empty; choose another one")
+                            : platform::SambaAccounts::checkPassword(password);
+    if (usable.isOk()) {
+        return {};
+    }
+    return stringWithFormat(NSLocalizedString("The password of \"%@\" cannot be used: %@."), user,
+                            NSLocalizedString(std::string(usable.why())));
+}
+
+// One round of two prompts. Returns none when both answers were read and differ.
+std::optional<std::string> typedTwice(const std::string& user) {
     // Without a terminal on both standard input and standard error, the command ends with
     // NeedsAnswer instead of waiting.
     if (!isAtTerminal()) {
@@ -37,11 +55,14 @@
     if (!agree && first) {
         platform::wipe(*first);
     }
+    // Where an answer is missing, another round would find none either.
+    if (!areRead) {
+        CommandRun::fail(NSLocalizedString("the password cannot be read"));
+    }
     if (!agree) {
-        CommandRun::fail(areRead ? NSLocalizedString("the passwords are not the same")
-                                 : NSLocalizedString("the password cannot be read"));
+        return std::nullopt;
     }
-    return std::move(*first);
+    return first;
 }
 
 std::string firstLine(int descriptor) {
@@ -64,18 +85,25 @@
 }
 
 std::string PasswordSource::read(const std::string& user) const {
-    // --password-stdin leaves `descriptor` empty, so it reads descriptor 0.
-    std::string password = isGiven() ? firstLine(descriptor.value_or(STDIN_FILENO)) : typedTwice(user);
-    // An empty password is refused here, before the Samba check.
-    const auto usable = password.empty()
-                            ? platform::Status::failure("", "", "it is empty; choose another one")
-                            : platform::SambaAccounts::checkPassword(password);
-    if (!usable.isOk()) {
-        platform::wipe(password);
-        CommandRun::fail(stringWithFormat(NSLocalizedString("The password of \"%@\" cannot be used: %@."),
-                                          user, NSLocalizedString(std::string(usable.why()))));
+    std::string complaint;
+    // Only a person can give another answer: a descriptor gets a single round.
+    for (int rounds = isGiven() ? 1 : terminalRounds; rounds > 0; --rounds) {
+        if (!complaint.empty()) {
+            tell(complaint);
+        }
+        // --password-stdin leaves `descriptor` empty, so it reads descriptor 0.
+        std::optional<std::string> password =
+            isGiven() ? firstLine(descriptor.value_or(STDIN_FILENO)) : typedTwice(user);
+        complaint = password ? complaintAbout(*password, user)
+                             : NSLocalizedString("the passwords are not the same");
+        if (password && complaint.empty()) {
+            return std::move(*password);
+        }
+        if (password) {
+            platform::wipe(*password);
+        }
     }
-    return password;
+    CommandRun::fail(complaint);
 }
 
 } // namespace frontend
